The settings tests do not show that a changed NeuroMaterial or NeuroWidth alters the material score. An evaluator that stored the new number and emptied its hashes, but went on blending with the old one, would go unnoticed. Please cover the effect of both settings on the score, with either side ahead in material, including NeuroMaterial at zero and a return to the default values.

The settings test that ends just before the material file test closes with expectEmpty("clearHashes"), so its concern is whether the hashes are emptied. That is only half of what a setting has to do. NeuroMaterial and NeuroWidth exist to steer how the classical material score and the network's estimate are blended, and an emptied hash only means that the next score is computed again. If that computation used 40 and 500 regardless of the stored values, the hash checks would still hold.

To see the blend clearly I want a network whose answer I know. The built-in weights give some value for a knight's advantage, but I could not state it in the test, and it might lie close to the classical score. Instead I load a small definition that gives 0.9 times own queens plus 0.1 times other queens. With one queen each, both sides get the same output, so the network's value for White is 0 and the expected score is blendMaterial(classical, 0, neuroMaterial, neuroWidth). I pass the definition to loadStream through a std::istringstream, which needs the sstream header but no temporary file. Loading directly into the network is safe here, because the evaluator is fresh and its hashes are still empty.

Comparing with blendMaterial alone is not enough, since two settings that happened to give equal scores would prove nothing. So the test also requires different scores for 40 with width 500 and 40 with width 20000, which isolates the width, and for 40 and 100 at width 20000, which isolates the percentage. The network's share falls as the average of the two scores grows against the width. At width 20000, which is 200 pawns, a knight's advantage hardly reduces the share, so NeuroMaterial 100 should bring the score close to 0, while 40 leaves more than half of the classical score.

NeuroMaterial 0 is the boundary case: the network has no share, so the score must be exactly the classical one. Suppose the evaluator ignored the setting and kept blending at 40. With width 20000 it would then return roughly 60 percent of the classical score instead of all of it. The present tests around the settings do not catch that, whereas the new equality fails. Going back to 40 and 500 at the end must reproduce the first score, which also catches a stale material entry surviving the change on the same evaluator.

I run the sequence on two positions, one with White a knight up and one with Black a knight up, because lastMaterialScore() is in White's view and the blend has to work for negative scores as well. Both have White to move, as the side to move plays no part in that accessor. Each position gets its own evaluator, so no setting carries over from one to the other. Only the tests change, and the evaluator's behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,37 @@
   expectEmpty("clearHashes");
 }
 
+// The network here counts queens only, and they are level: its value is 0,
+// so the score is the classical one less the network's share of it.
+TEST(EvaluatorSettings, NeuroValuesSetTheNetworksShareOfTheScore) {
+  // White a knight up, then Black.
+  for (const char* fen : {"r1bqkb1r/pppppppp/5n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R w KQkq -",
+                          "r1bqkb1r/pppppppp/2n2n2/8/8/5N2/PPPPPPPP/R1BQKB1R w KQkq -"}) {
+    const Position p = fromFen(fen);
+    const int classical = classicalMaterial(p.white, p.black);
+    Evaluator ev;
+    std::istringstream net("15 3 0 12 1 0 2 1 0 0 2 0 0 6 2 0 0.9 0.1 0");
+    ASSERT_TRUE(ev.materialNet().loadStream(net)) << fen;
+    auto scoreWith = [&](int neuroMaterial, int neuroWidth) {
+      EXPECT_TRUE(ev.setNeuroMaterial(neuroMaterial));
+      EXPECT_TRUE(ev.setNeuroWidth(neuroWidth));
+      ev.evaluate(p);
+      EXPECT_EQ(ev.lastMaterialScore(), blendMaterial(classical, 0, neuroMaterial, neuroWidth))
+          << fen << " " << neuroMaterial << " " << neuroWidth;
+      return ev.lastMaterialScore();
+    };
+    const int narrow = scoreWith(40, 500);
+    const int wide = scoreWith(40, 20000);
+    const int full = scoreWith(100, 20000);
+    EXPECT_NE(narrow, wide) << fen;
+    EXPECT_NE(wide, full) << fen;
+    // No share for the network: the classical score alone.
+    EXPECT_EQ(scoreWith(0, 20000), classical) << fen;
+    // The first values again give the first score again.
+    EXPECT_EQ(scoreWith(40, 500), narrow) << fen;
+  }
+}
+
 TEST(EvaluatorSettings, MaterialFileLoadsAndReturnsToTheBuiltInNetwork) {
   const Position p = fromFen("k7/8/8/8/8/8/8/3QK3 w - -");
   Evaluator builtIn;
